Previewing a converted drawing does too much work. A request that goes stale while the file is being read still runs the conversion and the drawing preparation before it stops, and the next request for that file with other settings reads it from disk again. Switching from the original to the converted view also reads it again. Abandoned requests should stop between these slow steps, and a document not yet converted should serve later requests for the same path. Such requests then show the file, or its load failure, as first read, even if it has changed on disk since.

Draw decides with one condition, Same, whether the held TLoaded can be used. It wants the same Path, the same Converted choice and, for a converted picture, equal Settings. Otherwise it calls Load, which releases everything, reads the file, runs ConvertAsSaved when the request is for the converted view, and builds the TDrawingRenderer. Stale is first asked when all of that has finished. The class promises that Stale is asked after the slow steps and that the work then stops, but at present three slow steps run as one block.

There are two separate costs here. The first is that a request nobody wants any more still pays for the steps after the one during which it went stale. The second is that Same treats a document straight from the file as useless for a converted request, although such a document is exactly what the conversion starts from. Both come from TLoaded recording what was asked for, and not how far the document has come.

Take a user who views a.jww as it is and then asks for the converted view. Under the present lines Loaded_->Converted is false and R.Converted is true, so Same is false, and Load releases the document and reads a.jww a second time before converting it. With the new lines Serves returns true, because the path matches and the held document is not converted. Draw then goes straight to Convert and MakeRenderer, and the file is not read again.

Now take a converted request with settings A that goes stale while the file is being read, followed by a request for the same path with settings B. Today the first request reads, converts with A, builds a renderer and only then learns that it is stale. The second finds Settings unequal and does all three steps again, which makes two reads, two conversions and two renderers. With the new lines the first request stops right after the read. The second finds an unconverted document, converts it with B and builds one renderer, so there is one read, one conversion and one renderer in total.

I therefore change the meaning of TLoaded::Converted to a fact about the document: it has gone through the conversion with Settings. Load leaves it false and only Convert sets it. Serves then needs one expression: the path matches, and the document is either unconverted or converted with the settings the request wants. A converted document cannot be turned back, so going from the converted view to the original, or from settings A to B once the conversion with A has run, still loads afresh as it does now.

The obvious alternative is to hold two documents, one original and one converted, so that switching is cheap in both directions. I decide against it because both loaders would extract bound images into the single ImageFolder_, and a loader removes its extracted images when it is cleared. Two documents would need two folders and twice the memory for a large drawing. Simply discarding the partial work when a request goes stale would also be easy, but then a user who keeps changing settings would pay for the read every time.

Converting a document that is already on display needs care with the renderer. A TDrawingRenderer requires its document to stay unchanged, so Convert resets Renderer before it touches the document. It also sets Converted and Settings before calling ConvertAsSaved, so a conversion that reports a problem is remembered for those settings. Repeating that request returns the reason without another load, and asking for the original view loads the file again.

Failures need a dependable marker, because a missing renderer now has two meanings: the file does not show, or the work was stopped before the renderer was made. I store the TProblem itself in place of the reason text, since it already converts to bool, and Draw makes the text with ReasonOf. After a failed load or conversion Stale is not asked, so the caller still gets the reason even for a stale request, as today.

The signature of Load stays as the class declares it, but its result now says whether the file was read, not whether a renderer exists. The renderer options move to MakeRenderer, which takes the folder from TLoaded. That folder is empty when it could not be created, and this gives the same options as today, when ImageFolder is left unset in that case.

One visible consequence is that switching from the original to the converted view used to pick up a file that had changed on disk in the meantime, and now it converts the document already held. A failed load is likewise kept for every request for that path, whichever view or settings it names. I accept this because the two views then compare the same contents, and a request for the same view already reuses what is held without looking at the disk.

Tests should pin down the order of the steps through Stale. A converted request whose Stale returns true at once must give a null image and an empty reason for a good file, and a following request with other settings must give the same picture as a fresh TPreviewSource does. Removing the file between the original and the converted request shows that it is not read twice. A file that does not load should return its reason even when Stale is always true, and settings that refuse a conversion should return their reason, after which the original view still draws.

@@ -1,8 +1,10 @@
 /*
- * Draw reuses the document held in TLoaded while a request names the same path, the same
- * before/after choice and, for a converted picture, the same settings; otherwise Load releases it
- * and loads afresh. A file that fails to load or convert keeps a TLoaded with its reason and no
- * renderer, so repeated requests return the reason without loading again.
+ * Draw works in steps: Load reads the file, Convert turns the document into what the settings would
+ * write, MakeRenderer prepares it for drawing. TLoaded keeps what is done, also when the request
+ * goes stale in between, and a later request for the same path goes on from there. For another path,
+ * or when the document was converted otherwise than the request wants, Load releases it and loads
+ * afresh. A file that fails to load or convert keeps a TLoaded with its problem and no renderer, so
+ * repeated requests return the reason without loading again.
  */
 #include "ui/PreviewSource.h"
 
@@ -16,13 +18,21 @@
 #include "ui/QtText.h"
 
 struct TPreviewSource::TLoaded {
-  explicit TLoaded(std::u16string ImageFolder) : Loader(std::move(ImageFolder)) {}
+  explicit TLoaded(std::u16string Folder) : ImageFolder(std::move(Folder)), Loader(ImageFolder) {}
+  // Whether the document is what R shows or can still become it; a conversion cannot be undone.
+  bool Serves(const TPreviewRequest& R) const {
+    return Path == R.Path && (!Converted || (R.Converted && Settings == R.Settings));
+  }
+  void Convert(const TConvSettings& S);
+  void MakeRenderer();
+
+  std::u16string ImageFolder;  // empty: without bound images
   QString Path;
-  bool Converted = false;
+  bool Converted = false;  // the document went through the conversion with Settings
   TConvSettings Settings;
   TDrawingLoader Loader;
-  std::unique_ptr<TDrawingRenderer> Renderer;
-  QString Reason;  // set when the file does not show
+  std::unique_ptr<TDrawingRenderer> Renderer;  // null until the document is ready to draw
+  TProblem Problem;                            // set when the file does not show
 };
 
 // Example: World 100 by 50 and Size 200 by 200 want a height/width of 1; 0.5 is less, so H becomes
@@ -45,6 +55,19 @@
 
 }  // namespace
 
+void TPreviewSource::TLoaded::Convert(const TConvSettings& S) {
+  Renderer.reset();  // it needs the document unchanged
+  Converted = true;
+  Settings = S;
+  Problem = Loader.Visit([&](auto& D) { return ConvertAsSaved(D, S); });
+}
+
+void TPreviewSource::TLoaded::MakeRenderer() {
+  TRenderOptions Options;
+  Options.ImageFolder = ImageFolder;
+  Renderer = Loader.Visit([&](const auto& D) { return std::make_unique<TDrawingRenderer>(D, Options); });
+}
+
 TPreviewSource::TPreviewSource(std::u16string ImageFolder) : ImageFolder_(std::move(ImageFolder)) {}
 
 TPreviewSource::~TPreviewSource() { Release(); }
@@ -63,29 +86,29 @@
   const bool Images = FolderCreate(ImageFolder_) || IsFolder(ImageFolder_);
   Loaded_ = std::make_unique<TLoaded>(Images ? ImageFolder_ : std::u16string());
   Loaded_->Path = R.Path;
-  Loaded_->Converted = R.Converted;
-  Loaded_->Settings = R.Settings;
-  TRenderOptions Options;
-  if (Images) Options.ImageFolder = ImageFolder_;
-  TDrawingLoader& L = Loaded_->Loader;
-  TProblem P = L.Load(U(R.Path));
-  // A problem in the conversion becomes the reason just as a load problem does.
-  if (!P && R.Converted) P = L.Visit([&](auto& D) { return ConvertAsSaved(D, R.Settings); });
-  if (P) Reason = ReasonOf(P);
-  else Loaded_->Renderer = L.Visit([&](const auto& D) { return std::make_unique<TDrawingRenderer>(D, Options); });
-  Loaded_->Reason = Reason;
-  return Loaded_->Renderer != nullptr;
+  Loaded_->Problem = Loaded_->Loader.Load(U(R.Path));
+  if (Loaded_->Problem) Reason = ReasonOf(Loaded_->Problem);
+  return !Loaded_->Problem;
 }
 
 TPreviewPicture TPreviewSource::Draw(const TPreviewRequest& R, const std::function<bool()>& Stale) {
   TPreviewPicture Out;
-  const bool Same = Loaded_ && Loaded_->Path == R.Path && Loaded_->Converted == R.Converted &&
-                    (!R.Converted || Loaded_->Settings == R.Settings);
-  if (!Same) Load(R, Out.Reason);
-  Out.Reason = Loaded_->Reason;
-  // Stale is asked once the slow load is done; an empty size returns the reason with no picture.
-  if (!Loaded_->Renderer || Stale() || R.Size.isEmpty()) return Out;
-  const TDrawingRenderer& Renderer = *Loaded_->Renderer;
+  // Stale is asked after each slow step that succeeds; a step that fails gives its reason instead.
+  const bool Held = Loaded_ && Loaded_->Serves(R);
+  if (!Held && Load(R, Out.Reason) && Stale()) return Out;
+  TLoaded& L = *Loaded_;
+  if (!L.Problem && R.Converted && !L.Converted) {
+    L.Convert(R.Settings);
+    if (!L.Problem && Stale()) return Out;
+  }
+  if (L.Problem) {
+    Out.Reason = ReasonOf(L.Problem);
+    return Out;
+  }
+  if (!L.Renderer) L.MakeRenderer();
+  // An empty size only prepares the document.
+  if (Stale() || R.Size.isEmpty()) return Out;
+  const TDrawingRenderer& Renderer = *L.Renderer;
   Out.Fit = Renderer.FitRect();
   Out.World = WithProportions(R.World.value_or(Out.Fit), R.Size);
   const QSize Size(std::min(R.Size.width(), kMaxPictureSide), std::min(R.Size.height(), kMaxPictureSide));
